The hostile-output check and the file-size-limit check each spell out the same expectation: a program run ended with a given exit status and its output states a given reason. State that expectation once, so that the two checks cannot drift apart, and keep what each demands unchanged.

Both checks judge a failed run in the same way. The hostile-output loop compares the result of `runNaming(file.path)` with 2, then searches `output()` for the quoted path, a colon and `file.reason`. The file-size-limit check compares `ran.status` with 1, then searches `ran.output` for "File too large". Each assertion also streams the captured output so that a failure can be diagnosed. The only real differences are the expected status and the reason, yet the two assertions and their diagnostics are written twice, so an improvement to one copy can easily miss the other.

I want a file-local function that takes a `ProgramRun`, the expected status and the reason. `ProgramRun` already pairs a status with its output, so the size-limit check can pass `ran` as it is, and the loop can build one from the two values it has. I leave the `partialFilesIn` checks where they are. In the loop that check runs after `alsoCheck`, and folding it into the shared function would move it ahead of the suite's own checks. Wrapping that single assertion in a function of its own would save nothing. The function goes in an unnamed namespace because only these two checks need it.

The order of evaluation matters in the loop, because `output()` must be read after the run has replaced it. I therefore store the status in a local variable first and only then read `output()`. The assertions stay non-fatal, so a wrong status still lets the reason search and the later checks run. A failure will now report a line inside the shared function. The `SCOPED_TRACE` in the loop still names the path, and in the size-limit check the expected status of 1 tells the two apart.

For a size-limited run with status 1 and the output "x.png: File too large", both assertions pass today and will still pass. With status 0 and empty output, both fail today and both will still fail. A hostile path whose run exits with 1 instead of 2 but prints the right reason fails only the status assertion, before and after. The existing suites that call these two checks exercise the passing case, so I see no need for a new test.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace example_test {
+
+namespace {
+
+// Expects that a run failed with the exit status `status` and that its output says `reason`. The
+// whole output is shown when either does not hold.
+void expectFailureWithReason(const ProgramRun& ran, int status, const std::string& reason)
+{
+    EXPECT_EQ(ran.status, status) << ran.output;
+    EXPECT_NE(ran.output.find(reason), std::string::npos) << ran.output;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp()
 {
@@ -69,8 +81,9 @@
         // symlink_status is used instead of status so that the link itself is compared, not the
         // FIFO it points at.
         const fs::file_type before = fs::symlink_status(file.path).type();
-        EXPECT_EQ(runNaming(file.path), 2) << output();
-        EXPECT_NE(output().find(ImageIOQuotedName(file.path) + ": " + file.reason), std::string::npos) << output();
+        // The run comes first, on its own: it replaces what output() answers.
+        const int status = runNaming(file.path);
+        expectFailureWithReason({status, output()}, 2, ImageIOQuotedName(file.path) + ": " + file.reason);
         EXPECT_EQ(fs::symlink_status(file.path).type(), before);
         if (alsoCheck) alsoCheck();
         // This is checked after each path in turn, while SCOPED_TRACE still names the path being
@@ -92,8 +105,7 @@
     // failed write replaced them.
     std::ofstream(output) << "earlier";
     const ProgramRun ran = runProgramWithFileSizeLimit(program, args, blocks);
-    EXPECT_EQ(ran.status, 1) << ran.output;
-    EXPECT_NE(ran.output.find("File too large"), std::string::npos) << ran.output;
+    expectFailureWithReason(ran, 1, "File too large");
     std::ifstream kept(output, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
     EXPECT_EQ(partialFilesIn(folder), std::vector<std::string>{});
